The row tests are meant to include block ranges where v = (N-1) - 2b drops through a power of ten, because the digit count used for the key byte changes there. Most random cases drawn for this purpose contain no such drop. They often shrink to at most one block at the end of the transform, and the long-password ranges aimed at 10^9 can also stop short. Make every range drawn for a crossing really contain one, including crossings far from block 0, and make the tests fail if it does not. Ranges at either end of large transforms should stay covered.

RandomCase uses kind 1 for ranges where v crosses a power of ten. It sets N to 10^e plus a wiggle between -300 and 300, draws k between 2 and e, and centres the range on the block where v reaches 10^k. The mistake is in what v can reach. There are only N/4 blocks and v drops by 2 per block, so v runs from N-1 down to about N/2 and never gets near a much smaller power.

Take e = 12, k = 6 and a wiggle of 0. N is 10^12, blocks is 250000000000, and centre comes out as 499999499999, about twice the number of blocks. If the random offset is 0, the clamp puts c.first at 249999999999, the last block, where v is 500000000001. The offset is at most 47, so it cannot change this. c.count is then 0 or 1, so the case compares at most four bytes and crosses nothing. The same happens for every k below e.

That leaves k equal to e, and there the wiggle has to be positive, because otherwise v starts below 10^e and centre is 0. Even then the count is drawn independently of the offset. With N = 1200 and p = 1000, centre is 99. An offset of 40 and a count of 20 cover blocks 59 to 78, and v is still 1043 at the end. When a crossing does happen, it lies within the first 150 blocks or so. The whole small transforms do cross small powers, but they say nothing about the large ones.

The cure is to choose N from the power instead of hoping that the power falls inside N. For kind 1, I draw N from p+1 up to at most 2p-10. The lower bound makes v at least p at block 0. The upper bound leaves at least one block below p: for p = 100 and N = 190 there are 47 blocks, and the last v is 97. Half of the draws stay within 300 above p, which keeps the crossings near the start, and the other half spread over the whole interval. A separate k is then pointless, since e already covers 2 to 12.

The range also has to reach past the crossing. centre is now the last block with v >= p, so the count must be at least centre - c.first + 2. For N = 1500 and p = 1000, centre is 249, where v is 1001, and block 250 has v = 999. With an offset of 10 the range starts at block 239 and holds at least 12 blocks, so it always includes block 250. I take the maximum of that minimum and the existing draw below 301, which leaves the usual range sizes alone.

The old arithmetic had one useful side effect: it often landed on the last block of a large transform, or on block 0 with N at or just below 10^e. I don't want to lose those places, so a quarter of the kind 2 cases now centre on one end or the other. Kind 3, with N near 10^17, keeps its random places.

EveryRowWithLongPasswords has a smaller form of the same flaw. Its even rounds start 40 blocks before v reaches 10^9, yet the count may be as small as 1. The first block below 10^9 is the 42nd of the range, so those rounds need at least 42 blocks. Drawing from 42 to 300 gives that. Odd rounds keep 1 to 300, so short ranges still occur with long passwords.

Finally, the tests should check this property themselves, since nothing fails today when a range misses its target. A small helper compares the number of decimal digits of v at the first and last block of the range. Both tests assert it for the cases that are meant to cross. The kernels should need no change: the header promises them for any N from 4 to below 10^18, and every new N stays below 2 * 10^12. Each draw from rng in RandomCase stays in its own statement or in a sequenced condition, so a seed gives the same cases with any compiler.

@@ -57,9 +57,18 @@
   return p;
 }
 
-// Ranges where v = (N-1) - 2b crosses a power of ten or sits right at one,
-// around N = 10^e, at random places, and whole small transforms; passwords of
-// every length class around the lane counts.
+// Whether v = (N-1) - 2b has fewer digits in the range's last block than in
+// its first.
+bool CrossesPowerOfTen(const Case& c) {
+  if (c.count < 2) return false;
+  const std::uint64_t top = c.length - 1 - 2 * static_cast<std::uint64_t>(c.first);
+  const std::uint64_t bottom = top - 2 * static_cast<std::uint64_t>(c.count - 1);
+  return std::to_string(top).size() > std::to_string(bottom).size();
+}
+
+// Ranges where v = (N-1) - 2b crosses a power of ten (whenever n_case % 4 is
+// 1), ranges around N = 10^e at random places and at either end, and whole
+// small transforms; passwords of every length class around the lane counts.
 Case RandomCase(std::mt19937_64& rng, int n_case) {
   Case c;
   static const std::int64_t kLengths[] = {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 33, 100, 1000};
@@ -77,21 +86,31 @@
     c.count = static_cast<std::int64_t>(c.length / 4);
     return c;
   }
-  const int e = kind == 3 ? 17 : static_cast<int>(2 + rng() % 11);  // N up to about 10^12
-  const std::int64_t wiggle = static_cast<std::int64_t>(rng() % 601) - 300;
-  c.length = static_cast<std::uint64_t>(
-      std::max<std::int64_t>(4, static_cast<std::int64_t>(Pow10(e)) + wiggle));
+  const int e = kind == 3 ? 17 : static_cast<int>(2 + rng() % 11);  // p up to 10^12, or 10^17
+  const std::uint64_t p = Pow10(e);
+  if (kind == 1) {
+    // v only falls from N-1 to about N/2, so it crosses p for N between p and
+    // 2p: half of the cases close above p, half anywhere.
+    const std::uint64_t room = rng() % 2 ? p - 10 : std::min<std::uint64_t>(p - 10, 300);
+    c.length = p + 1 + rng() % room;
+  } else {
+    const std::int64_t wiggle = static_cast<std::int64_t>(rng() % 601) - 300;
+    c.length = static_cast<std::uint64_t>(
+        std::max<std::int64_t>(4, static_cast<std::int64_t>(p) + wiggle));
+  }
   const std::int64_t blocks = static_cast<std::int64_t>(c.length / 4);
   std::int64_t centre;
-  if (kind == 1) {  // v crosses 10^k, k <= e
-    const int k = 2 + static_cast<int>(rng() % (e - 1));
-    const std::uint64_t p = Pow10(k);
-    centre = c.length - 1 >= p ? static_cast<std::int64_t>((c.length - 1 - p) / 2) : 0;
+  if (kind == 1) {  // the last block with v >= p
+    centre = static_cast<std::int64_t>((c.length - 1 - p) / 2);
+  } else if (kind == 2 && rng() % 4 == 0) {  // either end
+    centre = rng() % 2 ? blocks - 1 : 0;
   } else {
     centre = static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(blocks));
   }
   c.first = std::clamp<std::int64_t>(centre - static_cast<std::int64_t>(rng() % 48), 0, blocks - 1);
-  c.count = std::min<std::int64_t>(blocks - c.first, static_cast<std::int64_t>(rng() % 301));
+  const std::int64_t least = kind == 1 ? centre - c.first + 2 : 0;  // one block past the crossing
+  c.count = std::min<std::int64_t>(
+      blocks - c.first, std::max<std::int64_t>(least, static_cast<std::int64_t>(rng() % 301)));
   return c;
 }
 
@@ -131,6 +150,8 @@
     ++tested;
     for (int n = 0; n < 4000; ++n) {
       const Case c = RandomCase(rng, n);
+      ASSERT_TRUE(n % 4 != 1 || CrossesPowerOfTen(c))
+          << "N=" << c.length << " first=" << c.first << " count=" << c.count;
       const auto setup = detail::MakeKernelSetup(c.codes, c.key1, c.key2, c.length);
       ASSERT_NE(setup, nullptr) << c.length << " " << c.codes.size();
       // At every byte alignment of input and output.
@@ -175,7 +196,11 @@
         const auto blocks = static_cast<std::int64_t>(c.length / 4);
         c.first = m % 2 ? static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(blocks))
                         : std::max<std::int64_t>(0, static_cast<std::int64_t>((c.length - 1 - 1000000000) / 2) - 40);
-        c.count = std::min<std::int64_t>(blocks - c.first, 1 + rng() % 300);
+        // From 40 blocks before the crossing, the 42nd is the first below 10^9.
+        c.count = std::min<std::int64_t>(blocks - c.first,
+                                         m % 2 ? 1 + rng() % 300 : 42 + rng() % 259);
+        ASSERT_TRUE(m % 2 != 0 || CrossesPowerOfTen(c))
+            << "N=" << c.length << " first=" << c.first << " count=" << c.count;
         std::vector<std::uint8_t> in(4 * static_cast<std::size_t>(c.count));
         for (auto& b : in) b = static_cast<std::uint8_t>(rng());
         for (Direction d : {Direction::kEncrypt, Direction::kDecrypt}) {
